The season plan tests check each race's verdict, entries and booking, but not two other figures the plan offers: how many weeks away a race is, and the cat's own starts, wins and best place at a distance. A mistake in either would mislead a player choosing targets while the tests still pass. Please cover both, including races of next season and a distance the cat has not run.

The loop over the plan's rows compares `r.entries` and `r.booked` with the game state, then records the verdict in `seen`. None of these comparisons involves `weeksUntil`, which `plan.h` declares as the weeks from the current one to the week of a given race. `recordByDistance` is declared there too, and it turns a formbook into starts, wins and best place per distance. An off-by-one at the change of year, or a best place that is simply the last one read, would therefore get past these assertions.

For the week count, I assert inside the existing loop rather than play a separate season. The loop already visits every row of the plan in each of its weeks, so it supplies this season's and next season's races at no extra playing cost. The expected value is the difference between two `key` values divided by 5, the number of races in a week. At the first week of 2001, with `weekBase` 0, slot 7 of 2002 is 247 slots ahead, so the answer must be 49. From the last week of a year, with `weekBase` 235, slot 0 of the next year is 5 slots ahead and the answer must be 1. A race of the current week must give 0, because the integer division drops the race's position within its week. Under the present lines, none of these three values is compared with anything.

For the distance record, I prefer a small formbook written by hand to one from a played season. Recounting a played formbook would largely repeat the function's own logic, and the season might not contain a distance with several starts and no win. The hand-written rows mix two distances. At 1200 the places are 3, 1, 2 and 1, so the record must be four starts, two wins and a best place of 1. At 1600 the places are 5 and 4, so it must be two starts, no wins and a best place of 4.

The order of the rows matters for the best place. `History::formbook` returns the newest race first, but the best place must not depend on that. I check the same rows forwards and reversed, so an implementation that keeps the first or the last place fails in one of the two passes. At 1600, for instance, keeping the first place gives 5 in the forward pass, and keeping the last gives 5 in the reversed one. For 2400, which no row holds, all three figures must be 0. Reading it with `operator[]` gives a default `DistanceRecord` when the map has no such key, so the test does not demand that the key be absent.

I leave out rows with place 0, which the history uses for a runner that did not finish. The declaration of `DistanceRecord` does not settle whether such a race counts as a start, and a test should not decide that silently. I also do not compare the wording from `distanceRecordText`, since the counts are what matter here. No new include is needed: `plan.h` brings in the types, and `std::reverse` comes from `<algorithm>`, which the tests probably already include for `std::count_if`.

@@ -61,6 +61,9 @@
                                         [&](const CatRecord& c) { return c.entryRace == r.slot; });
       ASSERT_EQ(r.entries, listed ? booked : 0) << "week " << week << " " << r.year << "/" << r.slot;
       ASSERT_EQ(r.booked, listed && p.player().entryRace == r.slot);
+      // Five races a week: this week's are 0 weeks away, and the count runs on over the change of year.
+      ASSERT_EQ(weeksUntil(p.s, r.year, r.slot), (key(r.year, r.slot) - key(p.s.year, p.s.weekBase)) / 5)
+          << "week " << week << " " << r.year << "/" << r.slot;
       seen.insert(r.verdict);
     }
     ASSERT_TRUE(playWholeWeek(p.g)) << "week " << week;
@@ -114,6 +117,33 @@
   EXPECT_EQ(missedTold, missed) << "each missed target is told once";
 }
 
+// The cat's record at a distance counts the races it ran there, in whatever order the formbook lists
+// them; a distance it never ran has nothing to show.
+TEST(SeasonPlan, TheRecordAtADistanceCountsItsStartsItsWinsAndItsBestPlace) {
+  const auto ran = [](int distance, int place) {
+    FormbookRow r;
+    r.distance = distance;
+    r.runners = 12;
+    r.place = place;
+    return r;
+  };
+  std::vector<FormbookRow> formbook = {ran(1200, 3), ran(1600, 5), ran(1200, 1),
+                                       ran(1200, 2), ran(1600, 4), ran(1200, 1)};
+  for (const char* order : {"as listed", "reversed"}) {
+    auto record = recordByDistance(formbook);
+    EXPECT_EQ(record[1200].starts, 4) << order;
+    EXPECT_EQ(record[1200].wins, 2) << order;
+    EXPECT_EQ(record[1200].best, 1) << order;
+    EXPECT_EQ(record[1600].starts, 2) << order;
+    EXPECT_EQ(record[1600].wins, 0) << order;
+    EXPECT_EQ(record[1600].best, 4) << order;
+    EXPECT_EQ(record[2400].starts, 0) << order;
+    EXPECT_EQ(record[2400].wins, 0) << order;
+    EXPECT_EQ(record[2400].best, 0) << order;
+    std::reverse(formbook.begin(), formbook.end());
+  }
+}
+
 // The head-to-head of a followed cat counts the races of the history in which both cats ran.
 TEST(SeasonPlan, TheRecordAgainstAFollowedCatCountsEveryRaceBothRan) {
   Planned p(true);
